When a check on a counter process fails in these tests, the failure hardly says what happened. A counter that ended badly is reported as a bare false, without naming the counter or telling an exit status from a signal or a hang. A counter that never gets ready in the claim tests goes unnoticed at that point, and one that gives no line even passes for accepted. I want such failures to name the counter, its work and how its process ended, and a counter that does not get ready to count as a failure unless a refusal is expected.

These tests run each counter as a process of its own, so most of what can go wrong happens where the test program has no direct view. What the test program does learn is a line of text and, at the end, a wait status. `EndedWell` has that status in hand and reduces it to a bool. It joins three questions, whether the process ended in time, whether it exited, and whether its status was 0, and then drops the answers.

Take a counter that exits with status 3. Under the present lines `EXPECT_TRUE(c->EndedWell())` says that the expression was false where true was expected. A counter killed by signal 11 gives the same text, and so does one that is still going when the wait limit passes. In a loop over several counters the report does not say which one it was either.

The simplest place to mend this is the return type. `EndedWell` can answer a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. The checks that already call it in that way stay as they are written and gain the explanation. Adding a text by hand at each call would spread the same words over many tests, and a later check could easily omit them.

For the status 3 example, a counter working by commands then reports its folder followed by `commands: ended with status 3`. The signal gives `killed by signal 11`, and the hang gives `did not end within the wait limit`. The condition for success is the same as before: ended within the limit, by an exit, with status 0.

The name comes from what the constructor receives. The folder carries the counter's number and the arguments say what work it was given, so joining them tells which counter it is without a new parameter. The join has to happen before the early return for a failed `pipe`, so that a counter that never started can still be named. Its ending text starts out as `not started`.

That case needs a guard in `EndedWell` as well. Today it passes `FPid` to `WaitChildWithinLimit` even when that is still -1, and a wait for process -1 usually means any child. I answer a failure straight away when there is no process, which is also more truthful than saying that the wait limit passed.

Some checks fail before anyone asks for the end, for instance when the first line is not `ready`. There I want to know the state of the process without disturbing it. A plain `waitpid` with `WNOHANG` would reap an ended process, and the later wait in `EndedWell` would find nothing. `waitid` with `WNOWAIT` looks at the status and leaves the child to be reaped, so `Told` can be called at any time and any number of times.

There is a small timing trap. A process closes its output slightly before it can be waited for, so a reader that sees the output end may look too early and be told that the process has not ended. `Told` therefore looks up to twenty times with ten milliseconds between looks. That costs about a fifth of a second for a process that is really running. The text streamed into a check is evaluated when the check fails, so passing checks do not pay for it.

The helper `Counter` in the claim tests has a more serious gap. When the caller gives no `Refusal`, a first line other than `ready` is ignored, and the trouble surfaces at some later command. When the caller does give one, the first line is copied into it unless it is `ready`. A counter that dies without writing anything has the first line `""`, so the refusal is also `""`, exactly the value that means it was accepted.

With the new lines an empty first line becomes `no line from` followed by what `Told` says, so it can no longer be taken for acceptance. A real refusal text is still handed over unchanged. Without a `Refusal` the helper expects the text to be empty and fails on the spot otherwise. Callers that pass no `Refusal` go on to send commands to the counter, so they already depend on it being ready, and this check asks nothing new of the program.

The refund at two counters loses information in a similar way. The line goes straight into `ParseBooked`, and after that there are only two sums to look at. If one counter answers with an error, the sums are wrong and the error text is gone. I keep the line, check that it begins with `booked`, and put both answers into the messages of the two sums. The sums can hardly come to 1 and 1 unless both lines are of that kind, so the added check should hold wherever the present ones do.

In `RunTogether` and in the loop that reads the order ids I add the same description to the existing assertions. The second one matters because `line.empty()` is one of its failing conditions, and streaming an empty line explains nothing. Putting quotes around the line makes the empty case readable too.

A test should pin down the reporting itself, since otherwise it is exercised in full only on a bad day. I start one counter in the commands mode, check that it is described as `not ended yet`, and let it answer `ping` with `ok` to show that looking did not disturb it. Then I kill it and wait, bounded by `kWaitLimit`, until `Told` reports signal 9. After that `EndedWell` must fail with the same text, which also proves that the earlier looks did not reap the process. The bounded wait is there because a loaded machine may take longer than `Told` itself allows.

The test needs a way to kill a counter while keeping the object, so I add `Kill`. It must do nothing when `FPid` is not positive, because `kill` with -1 addresses every process that the account may signal. No new header should be needed: `waitid`, `siginfo_t` and the `CLD_` codes come from the POSIX process and signal headers that the existing use of `WIFEXITED` and `pid_t` already calls for. What still has to be checked is that a first line is empty only for a silent counter, which is probably so.

@@ -41,7 +41,8 @@
 // happened.
 class TCounterProcess {
  public:
-  TCounterProcess(const String& Folder, const std::vector<std::string>& Args) {
+  TCounterProcess(const String& Folder, const std::vector<std::string>& Args) : FCalled(Folder) {
+    for (const std::string& a : Args) FCalled += " " + a;
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     FPid = ::fork();
@@ -93,18 +94,50 @@
     return Line();
   }
   void Send(const std::string& Command) { (void)!::write(FIn, (Command + "\n").data(), Command.size() + 1); }
-  // Whether it ended by itself within the limit with status 0.
-  bool EndedWell() {
+  void Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+  }
+  // Which counter this is (its program folder and the work it was given)
+  // and what became of its process, for the message of a check that failed.
+  // A process that ended is only looked at: EndedWell still reaps it.
+  std::string Told() const {
+    if (FPid <= 0) return FCalled + ": " + FEnding;
+    // Its output ends a moment before the process does: looked at for a while.
+    for (int looks = 0; looks < 20; ++looks) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        return FCalled + ": " + EndingText(info.si_code == CLD_EXITED, info.si_status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FCalled + ": not ended yet";
+  }
+  // Whether it ended by itself within the limit with status 0; the message
+  // is what Told says of it then.
+  ::testing::AssertionResult EndedWell() {
+    if (FPid <= 0) return ::testing::AssertionFailure() << Told();
     int status = 0;
     const bool ended = WaitChildWithinLimit(FPid, &status);
+    const bool exited = ended && WIFEXITED(status);
     FPid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended)
+      FEnding = EndingText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    else
+      FEnding = "did not end within the wait limit";
+    const bool well = exited && WEXITSTATUS(status) == 0;
+    return (well ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Told();
   }
 
  private:
+  // Number is the exit status, or the signal of a process that did not exit.
+  static std::string EndingText(bool Exited, int Number) {
+    return (Exited ? "ended with status " : "killed by signal ") + std::to_string(Number);
+  }
+
   pid_t FPid = -1;
   int FIn = -1;
   int FOut = -1;
+  std::string FCalled;                  // its folder and arguments
+  std::string FEnding = "not started";  // what Told says without a process
 };
 
 class SeveralCountersTest : public ::testing::Test {
@@ -143,7 +176,7 @@
       Folders.push_back(CounterFolder(number));
       Counters.push_back(std::make_unique<TCounterProcess>(Folders.back(), args));
     }
-    for (auto& c : Counters) ASSERT_EQ(c->Line(), "ready");
+    for (auto& c : Counters) ASSERT_EQ(c->Line(), "ready") << c->Told();
     for (auto& c : Counters) c->Start();
   }
 
@@ -175,6 +208,32 @@
   TBooked b;
   in >> word >> b.TopUps >> b.Refunds >> b.Settled >> b.Refused;
   return word == "booked" ? b : TBooked{};
+}
+
+// What the message of a failed check says of a counter: which one it is,
+// and that it goes on or how it ended. Looking at the process neither
+// disturbs it nor reaps it.
+TEST_F(SeveralCountersTest, ACounterTellsWhichItIsAndHowItEnded) {
+  const String folder = CounterFolder("03");
+  TCounterProcess counter(folder, {"commands"});
+  const std::string called = folder + " commands";
+  const std::string running = called + ": not ended yet";
+  ASSERT_EQ(counter.Line(), "ready") << counter.Told();
+  EXPECT_EQ(counter.Told(), running);
+  counter.Start();
+  EXPECT_EQ(counter.Ask("ping"), "ok");
+
+  counter.Kill();
+  const std::string killed = called + ": killed by signal " + std::to_string(SIGKILL);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string told;
+  do {
+    told = counter.Told();
+  } while (told == running && std::chrono::steady_clock::now() < limit);
+  EXPECT_EQ(told, killed);
+  const ::testing::AssertionResult ended = counter.EndedWell();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), killed);
 }
 
 // Two counters, a hundred rounds each, on one card at the same time: each
@@ -227,14 +286,18 @@
   const std::string all = std::to_string(rounds * 3500);  // the balance in fen
   RunTogether({{"01", {"refund", Card, all}}, {"02", {"refund", Card, all}}});
   int booked = 0, refused = 0;
+  std::string answers;  // of both counters, for the messages
   for (auto& c : Counters) {
-    const TBooked b = ParseBooked(c->Line());
+    const std::string line = c->Line();
+    EXPECT_EQ(line.rfind("booked", 0), 0u) << "\"" << line << "\" from " << c->Told();
+    answers += "\"" + line + "\" ";
+    const TBooked b = ParseBooked(line);
     booked += b.Refunds;
     refused += b.Refused;
     EXPECT_TRUE(c->EndedWell());
   }
-  EXPECT_EQ(booked, 1);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(booked, 1) << answers;
+  EXPECT_EQ(refused, 1) << answers;
   EXPECT_EQ(stored(), Currency());
   EXPECT_EQ(records(), Currency());
 }
@@ -251,7 +314,7 @@
   std::set<std::string> ids;
   for (auto& c : Counters) {
     for (std::string line = c->Line(); line != "end"; line = c->Line()) {
-      ASSERT_FALSE(line.empty() || line.rfind("error", 0) == 0) << line;
+      ASSERT_FALSE(line.empty() || line.rfind("error", 0) == 0) << "\"" << line << "\" from " << c->Told();
       EXPECT_TRUE(ids.insert(line).second) << line << " given twice";
     }
     EXPECT_TRUE(c->EndedWell());
@@ -362,14 +425,18 @@
 class CounterClaimTest : public SeveralCountersTest {
  protected:
   // A counter of number Number working by commands, ready to take them;
-  // its first line when it did not get ready (a refusal) in Refusal.
+  // its first line when it did not get ready (a refusal) in Refusal, or what
+  // became of it when it gave none. Without Refusal it has to get ready.
   TCounterProcess& Counter(const String& Number, std::string* Refusal = nullptr) {
     Counters.push_back(std::make_unique<TCounterProcess>(CounterFolder(Number, "_" + std::to_string(Counters.size())),
                                                          std::vector<std::string>{"commands"}));
     TCounterProcess& c = *Counters.back();
     const std::string first = c.Line();
+    std::string refusal;
     if (first == "ready") c.Start();
-    if (Refusal) *Refusal = first == "ready" ? std::string() : first;
+    else refusal = first.empty() ? "no line from " + c.Told() : first;
+    if (Refusal) *Refusal = refusal;
+    else EXPECT_EQ(refusal, "") << c.Told();
     return c;
   }
   // A new order of counter Number, held there: free for any counter to
